Journal grid columns are narrow, so longer texts end in "…", and the rest can be read only by widening the column. A text with a line break is worse, because its lines share a row that is one line high. Resting the pointer on a cell whose text is not shown whole should bring up the full text under its column's title, as plain characters with line breaks kept. Such a cell should show its first line, ending in "…". The tip should go away when the grid scrolls or its rows are reloaded. Tips that a model supplies itself should stay.

The delegate asks `QFontMetrics::elidedText` to cut each text to the width of the cell, and only the cut form goes into the `QStaticText` that is drawn. Nothing remembers that something was left out, and nothing offers the operator the remainder. The columns get fixed pixel widths from `columns[i].width`, so a long text is routinely cut, and the only remedy is to drag the column wider.

Line breaks are a second way to lose text. For display, `QStyledItemDelegate` turns a newline into `QChar::LineSeparator`, and `QStaticText` starts a new line there. The present `laidOut` passes the whole string on, so a text with a break is laid out as two or more lines. The grid gives each row the height of one line, and the drawing code after the layout probably centres the block and clips it to the cell.

An example shows what that does. Suppose a cell is 18 pixels high and a line is 14 pixels high. A two-line text is then 28 pixels high, and centred it starts 5 pixels above the cell. The first line loses its top 5 pixels and the second line its bottom 5, so neither reads well. `elidedText` does not help, because it looks at width only. With the new code the cell shows the first line followed by "…", laid out as a single line.

The natural place for the full text is a tooltip, and the delegate is the natural owner. `QAbstractItemView` already forwards a tooltip request to `helpEvent` of the delegate, with the index and an option whose rectangle is the cell's. The delegate also knows the margin, the font and the cutting rule. A `Qt::ToolTipRole` answer from the models would be the alternative, but a model does not know the column's current width. It could only give a tip for every cell, including those already shown whole.

The test for "cut" has to agree with what is painted, otherwise a tip appears over a complete text or is missing over a shortened one. I therefore move the cutting into one function, `fitted`, which both `laidOut` and the tooltip check use, and I move the margin calculation into `textArea` for the same reason. A cell counts as cut when `fitted` returns something other than the text itself, or when no width is left for text at all. An empty text is never cut.

I do not want to store a cut flag beside each cached layout. A tooltip request comes once per rest of the pointer, so one more `elidedText` call costs nothing noticeable, while the cache would need a second field that painting never reads. The cache key stays as it is: text, width and font still determine the result of `fitted` completely.

Take a cell 60 pixels wide with a frame margin of 2. The margin becomes 3 on each side, so the text has 54 pixels, under the present lines and under the new ones. A time such as "09:19:01" that fits in 54 pixels comes back from `fitted` unchanged, is painted as before and gets no tip. A customer name that needs 140 pixels is painted with "…" exactly as today, but resting the pointer on it now shows the entire name under the column's title.

The tip has to be rich text for two reasons: `QToolTip` wraps rich text but not plain text, and I want the title in bold. Journal texts are typed by people, so characters such as "<" and "&" must be escaped, or a note like "<B25" could vanish or change its look. I escape both the title and the text, turn each line separator into a `<br>`, and use `white-space: pre-wrap` so that runs of spaces survive. The title goes through `simplified()`, since a header title may itself be broken over two lines.

A model may already answer `Qt::ToolTipRole` for some cell. I have no reason to override that, so whenever the role holds a valid value the base class handles the request as it does today. The base class also handles every other kind of help event, a request outside any cell, and a cell whose text is shown whole. In that last case it passes an empty string to `QToolTip`, which also takes down a tip left over from a neighbouring cell.

The tip is tied to the rectangle of its cell in viewport coordinates, so `QToolTip` drops it when the pointer leaves that cell. That does not cover the opposite case, where the pointer rests and the rows move. A journal moves its own cursor when a record is written or a filter changes, and the view follows it by scrolling, so a tip could end up describing a record that is no longer under it. I connect both scroll bars and the model's `modelReset` to a small lambda that hides the tip.

`QToolTip` is shared by the whole application, so hiding it unconditionally would also remove a tip that belongs to a button elsewhere in the window. The lambda first checks `viewport()->underMouse()`. A tip of this grid can only be up while the pointer is over the viewport, so that check is sufficient. The connections belong in the `JournalGrid` constructor rather than in `JournalView`, because the laboratory's view derives from the same base and needs the same behaviour.

The cost stays small. A tooltip request reads the cell's display text, which the view has just painted, so the model most likely still holds the page and reads nothing from the file. No row outside the visible ones is touched. The public interface of the grid does not change, and neither do its constructor's parameters.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the whole text and the title. It should then widen the column and expect no tip. Further cases are a text containing "<" and "&", which must arrive escaped, a two-line text in a wide column, which must still give a tip, and a model with its own `Qt::ToolTipRole`, whose tip must win. Scrolling with the pointer over the viewport should take the tip away, allowing for the short delay with which `QToolTip` hides.

@@ -4,11 +4,13 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QHash>
 
 namespace app {
@@ -19,6 +21,9 @@
 // (dates, kinds of test, marks), and laying a text out is most of what drawing a row
 // costs: with the cache a filter keystroke repaints its rows without laying out again
 // what the grid has shown before.
+//
+// A cell has room for one line as wide as its column. A text that does not fit ends in
+// "…", and the whole of it is shown as a tip while the pointer rests on the cell.
 class JournalCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,12 +34,10 @@
         const QString text = cell.text;
         cell.text.clear();
         const QWidget* widget = cell.widget;
-        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         // The background, the selection and the focus as the style draws them.
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         if (text.isEmpty()) return;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(cell);
         if (area.width() <= 0) return;
         const QStaticText& shown = laidOut(text, area.width(), cell.font);
         const QSizeF size = shown.size();
@@ -52,15 +55,69 @@
         painter->restore();
     }
 
+    // The tip of a cell that does not show its text whole. A tip the model itself gives a
+    // cell goes before it; every other request is answered as the base class does, which
+    // also takes away the tip of the cell the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCut(cell)) {
+                QToolTip::showText(event->globalPos(), tipOf(index, cell.text), view->viewport(),
+                                   view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // The text cut to the width (with "…") and laid out in the font, once for each text,
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    }
+
+    // The part of the cell its text may take.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const int margin = styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // What a cell shows of the text: its first line, cut to the width, with "…" where
+    // something is left out. The style option carries a line break as a line separator.
+    static QString fitted(const QString& text, int width, const QFont& font) {
+        QString line = text;
+        const auto lineEnd = line.indexOf(QChar(QChar::LineSeparator));
+        if (lineEnd >= 0) line = line.left(lineEnd) + QStringLiteral("…");
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    }
+
+    static bool isCut(const QStyleOptionViewItem& cell) {
+        if (cell.text.isEmpty()) return false;
+        const int width = textArea(cell).width();
+        return width <= 0 || fitted(cell.text, width, cell.font) != cell.text;
+    }
+
+    // The column's title and the whole text under it. Rich text, because only that is
+    // wrapped in a tip; the text's own characters are escaped and its spaces kept.
+    static QString tipOf(const QModelIndex& index, const QString& text) {
+        const QString title =
+            index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        QString body = text.toHtmlEscaped();
+        body.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        if (!title.isEmpty()) body = QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+        return QStringLiteral("<p style='white-space: pre-wrap'>") + body + QStringLiteral("</p>");
+    }
+
+    // The text as the cell shows it (see fitted), laid out in the font, once for each text,
     // width and font.
     const QStaticText& laidOut(const QString& text, int width, const QFont& font) const {
         const QString key = text + QChar(0) + QString::number(width) + QChar(0) + font.key();
         auto found = cache_.find(key);
         if (found != cache_.end()) return *found;
         if (cache_.size() >= kKept) cache_.clear();
-        QStaticText laid(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        QStaticText laid(fitted(text, width, font));
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.prepare(QTransform(), font);
@@ -103,6 +160,14 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         setColumnWidth(static_cast<int>(i), columns[i].width);
     }
+    // A tip tells of the cell under the pointer: when the rows move or are read anew beneath
+    // it, it goes. The tips of other widgets are left alone.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(&model, &QAbstractItemModel::modelReset, this, dropTip);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, setCursorRow = std::move(setCursorRow)](const QModelIndex& current) {
                 if (!following_ && current.isValid()) setCursorRow(current.row());
